The network fault test covers only a 15 s outage, in which the phone loses its line, has its seat held and returns. Real phones far more often lose their network for a second or so, and in that case nothing should happen: the phone keeps its connection and its seat, and still gets every number called meanwhile. A regression that dropped players on each small gap would pass today. Please cover short outages, several in one match, against the real service and the real phone program. The 15 s case must keep all its checks.

The only case in this test drops the phone's traffic for `kDropSeconds`, which is 15. It then requires that both sides noticed: `serviceNoticed` and `phoneNoticed` must be at least 0. After the rule is lifted it waits until `v.returned` is true. The whole case is therefore about losing the line and getting it back.

The opposite outcome is never tested. When the gap is short, a phone should not notice anything, the room should not see its seat become inactive, and TCP should deliver what was dropped. The client has a stated limit for this: with the line watch on, it pings every 2 s and takes 6 s without a word as a lost connection. The service is documented as doing the same from its side.

A concrete regression shows the gap. Suppose the silence limit shrank from 6 s to 1 s by mistake. In the 15 s case `phoneNoticed` would probably become about 1 instead of about 6, which still satisfies `EXPECT_GE(phoneNoticed, 0)`. The phone would rejoin afterwards, `v.returned` would be true, and the case would pass. Players would meanwhile lose their line at every small gap in coverage.

With a short fault in the same situation, a gap of about 1.25 s exceeds that wrong 1 s limit. The phone reports `connected` as false, my watcher records it in `lineLost`, and `EXPECT_FALSE(lineLost)` fails. With the real limit of 6 s the flag stays false and the case passes. That difference is what I want the new case to pin down.

The length of the fault needs care. `kScale` is 4 and its comment gives one call every 1.25 s of wall-clock time. A useful short fault has to swallow at least one call, because otherwise it proves little about delivery. So I start each fault just after a number has reached both the host and the phone, and end it once the host hears the next one. That makes a fault last about 1.25 s, with a cap of 1.5 s in case the calls pause for a moment.

The cap matters because of retransmission. If the phone's ping is sent just as the rule goes in, TCP repeats it after roughly 0.2 s and then with doubled waits, so the repeat that gets through may come about as long after the end of the fault as the fault lasted. With a 1.5 s fault that is a little over 3 s after the ping was sent. Adding the 2 s since the previous ping gives a bit more than 5 s of silence in the worst case, which is still under 6.

The same arithmetic explains the pause between faults. If the next one began at once, it could swallow the repeat that was due, and the doubled wait after that would carry the silence past the limit. The test would then fail on behaviour that is correct. A pause of 3 s leaves room for the late repeat and for a fresh ping, so each fault starts from a healthy line.

I considered a loop over different values of `kDropSeconds` in the existing case, but its checks demand the opposite result: it waits for `v.returned`, and it requires the match to advance by at least 4 numbers during the fault. Making those conditional would blur both cases. I also considered dropping only one direction of the traffic, but what each side then sees depends on how the transports close, which would still have to be checked in code outside this test. A separate case for short faults is clearer.

Both cases need the same start: a network, a service, a host and a guest, the phone process, and a match in which the phone has marked a number and then only watches. Copying that would be long and would drift apart. I turn the beginning of the present case into the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` is skipped or fails fatally, so the `GTEST_SKIP` for a machine without the needed rights keeps its effect, and the fatal assertions still stop the case early.

Three values then have to survive from the setup into the body: `why`, `seat` and `before`. They become members of the fixture with the same names, so the remaining assertions of the 15 s case read exactly as they do now. The reference `v` is simply taken again from `phone.view()` in each case. The closing disconnect is also shared, so it moves into a small `Leave` method.

The new case watches during the whole run instead of looking only at the end. On each round of `Pump` it records whether the phone says it is not connected, and whether the host sees the seat inactive or gone. A brief loss that heals itself within the run would otherwise go unseen. As a second witness, `v.returned` must still be false at the end, because a phone that kept its line never had to take its seat back.

Delivery is checked by comparing `v.called` with `host().called()` after a further number has arrived. As an example, say both hold 5 numbers when the rule goes in. The host reaches 6 while the phone stays at 5. After the rule is lifted the phone catches up, and the wait before the next fault ends only when a newer number is there too and both lists are equal. A lost or reordered call would make that wait run out after 10 s.

I also sum the numbers called while the rule was in place and require the sum to be above 0. Without that check, faults that all fell between two calls would let the case pass without testing delivery at all. I do not demand one number from every single fault, because the cap of 1.5 s may end one of them first if the calls pause. The check for duplicates covers the other risk, namely that something sent again is counted twice.

The remaining checks mirror the long case: the same number, scene, tickets, marks and coins as in `before`. The marks can be compared because the phone has been told to stop playing by then. I leave out `v.message`, since a phone that never returns may probably show ordinary messages of the match. Three faults with their pauses add roughly 20 s of waiting, well inside the 180 s that the phone program is given, and each case starts its own service and its own phone.

@@ -2,7 +2,8 @@
 // network namespace, joined to the machine by a veth pair, and plays a match on the real
 // `quorlani` with a host and a guest in this process. A firewall rule in the namespace drops all
 // of the phone's traffic for 15 s of wall-clock time while the others play on; once it is lifted,
-// the phone must be back in the match with nothing missing.
+// the phone must be back in the match with nothing missing. In a second match the rule stays for a
+// moment only, several times: there the phone must keep its line and its seat, and miss no call.
 //
 // Needs root (or CAP_NET_ADMIN), `ip` and `nft`; without them the test is skipped and says why.
 #include <fcntl.h>
@@ -34,7 +35,14 @@
 using testkit::RunningService;
 
 constexpr float kScale = 4;          // game seconds per wall-clock second: a call every 1.25 s
-constexpr double kDropSeconds = 15;  // the fault, on the wall clock
+constexpr double kDropSeconds = 15;  // the long fault, on the wall clock
+
+// The short faults. Each ends with the first call it swallows, or after kBlipSeconds: more than the
+// time between two calls, and well below the 6 s of silence that count as a lost line. The gap lets
+// what TCP sends again arrive before the next one.
+constexpr int kBlips = 3;
+constexpr double kBlipSeconds = 1.5;
+constexpr double kBlipGapSeconds = 3;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -250,6 +258,16 @@
   std::vector<PrizeKind> taken;
   PhoneProcess phone;
   std::string room = "netfault-" + std::to_string(::getpid());
+  std::string why;   // what went wrong in the network, the service or the phone program
+  int seat = 0;      // the phone's number in the room
+  PhoneView before;  // what the phone held when it stopped playing, before any fault
+
+  void SetUp() override;
+  // The phones of this process leave, and the service gets a moment to hear it.
+  void Leave() {
+    for (auto& p : owned) p->In([&] { p->rs->Disconnect(); });
+    Pump([] { return false; }, 0.2);
+  }
 
   Phone& host() { return *owned[0]; }
 
@@ -274,8 +292,9 @@
   }
 };
 
-TEST_F(NetFault, APhoneWhoseTrafficIsDroppedFor15sIsBackInTheMatchWithNothingMissing) {
-  std::string why;
+// The match that the faults fall into: a host and a guest here, the phone behind its own network, and
+// a few numbers called. When this skips or fails, the test's body does not run.
+void NetFault::SetUp() {
   if (!net.Up(why)) GTEST_SKIP() << why;
   ::setenv("QUORLANI_BINARY", QUORLANI_SERVER, 0);
   ASSERT_TRUE(service.Start(why, "netfault", net.hostAddress())) << why;
@@ -306,7 +325,7 @@
   const PhoneView& v = phone.view();
   ASSERT_TRUE(Pump([&] { return v.inRoom && host().rs->PlayerList().size() == 3; }, 15))
       << "the phone joins through its own network\n" << phone.Log();
-  const int seat = v.number;
+  seat = v.number;
 
   host().In([&] { host().rs->LoadLevel("Game"); });
   auto marks = [](const PhoneView& x) {
@@ -319,8 +338,12 @@
   // From here it only watches, so that its marks stay as they were when its line went.
   phone.Say(R"({"op":"play","on":false})");
   ASSERT_TRUE(Pump([&] { return !v.play; }, 5));
-  const PhoneView before = v;
+  before = v;
   ASSERT_EQ(before.cells.size(), 2u);
+}
+
+TEST_F(NetFault, APhoneWhoseTrafficIsDroppedFor15sIsBackInTheMatchWithNothingMissing) {
+  const PhoneView& v = phone.view();
 
   ASSERT_TRUE(net.Drop(true, why)) << why;
   const auto droppedAt = Clock::now();
@@ -373,8 +396,56 @@
   }, 10)) << "it marks every called number of its tickets and hears the next calls\n" << phone.Log();
   EXPECT_EQ(owned[1]->called(), host().called());
 
-  for (auto& p : owned) p->In([&] { p->rs->Disconnect(); });
-  Pump([] { return false; }, 0.2);
+  Leave();
+}
+
+TEST_F(NetFault, APhoneWhoseTrafficIsDroppedForAMomentKeepsItsLineAndMissesNoCall) {
+  const PhoneView& v = phone.view();
+  bool lineLost = false, seatLost = false;
+  const auto watch = [&] {
+    if (!v.connected) lineLost = true;
+    if (!SeatOf(seat) || SeatOf(seat)->inactive()) seatLost = true;
+  };
+  // Waits for a number called from now on; the phone must then hold all that the room has called.
+  const auto hearsNextCall = [&] {
+    const std::size_t already = host().called().size();
+    return Pump([&] {
+      watch();
+      return v.called.size() > already && v.called == host().called();
+    }, 10);
+  };
+
+  std::size_t calledMeanwhile = 0;
+  for (int blip = 1; blip <= kBlips; ++blip) {
+    // Right after a call, so that the next one falls into the fault.
+    ASSERT_TRUE(hearsNextCall()) << "the phone hears the calls before fault " << blip << "\n" << phone.Log();
+    ASSERT_TRUE(net.Drop(true, why)) << why;
+    const std::size_t calledAtDrop = host().called().size();
+    Pump([&] {
+      watch();
+      return host().called().size() > calledAtDrop;
+    }, kBlipSeconds);
+    ASSERT_TRUE(net.Drop(false, why)) << why;
+    calledMeanwhile += host().called().size() - calledAtDrop;
+    Pump([&] {
+      watch();
+      return false;
+    }, kBlipGapSeconds);
+  }
+  ASSERT_TRUE(hearsNextCall()) << "the phone has every call after the last fault\n" << phone.Log();
+
+  EXPECT_GT(calledMeanwhile, 0u) << "numbers were called while its traffic was dropped";
+  EXPECT_FALSE(lineLost) << "the phone kept its line\n" << phone.Log();
+  EXPECT_FALSE(seatLost) << "the others saw it in its seat all the time";
+  EXPECT_FALSE(v.returned) << "it never had to come back";
+  EXPECT_EQ(v.number, seat) << "its own seat";
+  EXPECT_EQ(v.scene, "Game");
+  EXPECT_EQ(v.cells, before.cells) << "the same tickets";
+  EXPECT_EQ(v.marks, before.marks) << "the same marks";
+  EXPECT_EQ(v.coins, before.coins) << "no second charge";
+  EXPECT_EQ(std::set<int>(v.called.begin(), v.called.end()).size(), v.called.size()) << "no number twice";
+
+  Leave();
 }
 
 }  // namespace
